When a received body differs from the one the test server sent, the data test's failure says nothing useful about the difference, and the largest-body test checks only the size. Both should compare every byte and report the sizes or the first wrong byte.

The data test compares two `juce::MemoryBlock` objects with `EXPECT_EQ (outcome.data, body)`. The comparison is right, but its failure message is poor. GoogleTest most likely has no printer for `MemoryBlock`, so it falls back to dumping the object's own memory, which is probably a pointer and a size rather than the content. The other test is weaker: after `EXPECT_TRUE (outcome.ok)` it compares only `outcome.data.getSize()` with `body.getSize()`, so a body of the right length with corrupted bytes passes.

I want one comparison that both tests share, so I write `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Using `EXPECT_EQ` on the blocks in the second test too would close the content gap but keep the unreadable message. An `EXPECT_EQ` per byte inside a loop could flood the output, because `WebRequest::maxBodyBytes` allows 16 MiB. Stopping at the first difference gives one short line, and a single pass over a body of that size should be cheap enough for a test.

Sizes have to be compared first, both because a wrong length is a different fault from a wrong byte and because the loop must not index past the shorter block. Bytes are compared as `char`, but I print them through `juce::uint8` and then `int`. Otherwise the stream would write raw characters, and values above 127 could come out negative.

Suppose byte 200 of a 256-byte body should be 200 but arrives as 0. The present data test fails with an object dump, and a size check alone passes, since both sizes are 256. With `sameBytes` the failure reads "byte 200 is 0, expected 200". If only 255 bytes arrive, it reads "255 bytes arrived, expected 256". Two empty blocks count as equal, as they should. The size check is kept inside the helper, so neither test becomes more lenient, and the callback counts and `outcome.ok` are still checked as before.

@@ -100,6 +100,23 @@
 
     return block;
 }
+
+/** Whether both blocks hold the same bytes; a failure tells the sizes or the first wrong byte. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes arrived, expected " << expected.getSize();
+
+    // Bytes are printed as numbers from 0 to 255, not as characters.
+    const auto valueOf = [] (char byte) { return static_cast<int> (static_cast<juce::uint8> (byte)); };
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << valueOf (actual[i])
+                                                 << ", expected " << valueOf (expected[i]);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (HttpHelperTest, WholeResponseTellsSuccessByStatus)
@@ -143,7 +160,7 @@
     EXPECT_EQ (outcome.numDataCalls, 1);
     EXPECT_EQ (outcome.numTextCalls, 0);
     EXPECT_TRUE (outcome.ok);
-    EXPECT_EQ (outcome.data, body);
+    EXPECT_TRUE (sameBytes (outcome.data, body));
 }
 
 TEST_F (HttpHelperTest, RequestCarriesPostAndExtraHeaders)
@@ -281,7 +298,7 @@
     run (*helper);
 
     EXPECT_TRUE (outcome.ok);
-    EXPECT_EQ (outcome.data.getSize(), body.getSize());
+    EXPECT_TRUE (sameBytes (outcome.data, body));
 }
 
 TEST_F (HttpHelperTest, DestructionCancelsARequestThatWaitsForTheServer)
